The certificate the server makes for itself names the host only in its subject's common name. Clients that match a server against the certificate's alternative names therefore find nothing to match, even when they trust the certificate. Making it also fails outright when the host name is empty or longer than 64 characters. A newly made certificate should list the host's name where it is a valid domain name, along with localhost and the loopback addresses. It should state that it is a server certificate and not an authority, and it should be made whatever the host name's length.

MakeIdentity builds an X.509 v3 certificate, but it uses nothing that version 3 offers. It sets the serial, the validity, a subject whose CN is QSysInfo::machineHostName(), the same name as issuer and the public key, and then it signs. The certificate carries no extensions, so the CN is the only statement about which host it belongs to. Many TLS clients no longer consult the CN for that and look only at the subjectAltName extension, so for them this certificate names no host.

The same CN entry has a second problem. The host name goes unchecked into X509_NAME_add_entry_by_txt, and OpenSSL enforces a length of 1 to 64 characters for a common name. With an empty or longer name that call does not return 1, the && chain stops there and made is false. The server then has no identity, only because of what the machine is called. Host names above 64 characters are possible on some systems, and an unset name is possible on a minimal one.

Both problems come from making the CN carry the host's identity, so I want to treat them together. The alternative names become the place where the host is described, and the CN becomes a label that has to satisfy the length rule. Once the names live in the extension, a substitute CN costs little, because the full host name still appears in the extension whenever it can be written as a DNS name.

For the CN I keep the host name whenever OpenSSL accepts its length and use localhost otherwise. Truncating a long name is the obvious alternative, but it yields a string that names no real machine and could even match another one. The count has to be in characters, because that is what OpenSSL counts. UTF-8 bytes would reject some names that work today, and UTF-16 units would miscount characters outside the basic plane. The size of toUcs4() gives the right number, so every name accepted now keeps its CN.

The alternative names are the host's own name, localhost, 127.0.0.1 and ::1. The last three cover a client on the same machine, which is a natural first connection to a new server. I leave out the addresses of the network interfaces: the certificate is valid for about ten years, while such addresses change with the network. I also do not guess suffixes such as a local domain, since the host name alone does not say which one applies.

A DNS entry is an IA5String, so it can hold only ASCII, whereas the CN is added as UTF-8. A host name with other letters therefore needs its ACE form, and QUrl::toAce provides that within Qt Core. It returns an empty array when the name is not a valid domain name, which includes an empty one. In that case I omit the host entry and do not fail, because the remaining names are still correct and the CN may still show the original. I also skip the host entry when it is already localhost, so that the list holds no duplicate.

OpenSSL can build the extension from a configuration string such as a comma-separated list of DNS and IP items, and that would be shorter. However, it would paste the host name into a small syntax where a comma or colon has meaning. I prefer to build the GENERAL_NAMES stack directly. a2i_GENERAL_NAME takes one type and one value, turns the text of an IP address into its bytes, and treats a DNS value as plain text.

Two more extensions belong to the same description. Basic constraints with ca set to 0 say that this certificate is not an authority, and they are marked critical, as is customary. Extended key usage with NID_server_auth says that it is meant for a TLS server. Some clients want that purpose stated before they accept a certificate that a user has chosen to trust.

I deliberately leave out the plain key usage extension. The certificate is signed with its own key, and a key usage that omits certificate signing can lead a verifier to classify it as something other than self-signed. A client may tolerate exactly the self-signed verdict and then compare the fingerprint, so a different verdict could disturb it. Including the signing bit would avoid that, but it would contradict the statement that this is no authority.

Ownership needs some care. A name pushed onto the stack belongs to the stack, but if the push fails it still belongs to the caller, so the unique_ptr releases it only after sk_GENERAL_NAME_push succeeds. X509_add1_ext_i2d encodes the value it is given and does not take it over, so the stacks and the constraints stay in unique_ptrs with TOpenSslFree, like the other OpenSSL objects. OBJ_nid2obj returns a static object for a built-in NID, and freeing the purposes stack leaves that object alone.

The order in the chain matters too. The signature covers the extensions, so they have to be in place before X509_sign runs. I put them directly after X509_set_pubkey, and any failure among them makes made false like every other step. The comment above the chain says that the host's name is the CN, which is no longer always true, so it has to refer to the chosen common name and mention why the extensions come first.

Take a host called studio. Today its certificate has the CN studio and no alternative names. With the new code the CN is still studio, and the alternative names are studio, localhost, 127.0.0.1 and ::1. For a host called büro the CN stays büro, and its DNS entry is xn--bro-hoa. For an empty host name, the present chain stops at the CN with a length of 0. The new code uses localhost as CN and lists localhost and the two loopback addresses.

Pairs already on disk are not affected. The header says that a pair is made only when neither file exists, and clients pin the SHA-256 digest that Fingerprint returns, so replacing a certificate just to add names would break every pin. Operators who want the new names can remove both files and let clients pin again. The server's main function passes the same arguments as before, and no signature changes.

A test should make a pair in an empty folder and load it. The certificate's subjectAlternativeNames() should contain localhost as a DNS entry and both loopback addresses as IP entries, plus the ACE form of the machine's host name when that form is not empty. It should also confirm that the certificate is still self-signed and that an existing pair keeps its fingerprint on a second load. The empty and overlong host names depend on the machine, so those two cases probably need a host whose name can be set.

@@ -11,11 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +40,11 @@
 // everyone.
 constexpr mode_t KeyFileMode = 0600;
 constexpr mode_t CertificateFileMode = 0644;
+// A common name has from one to this many characters; OpenSSL refuses any other length.
+constexpr qsizetype MaxCommonName = 64;
+// The name and the addresses by which clients on the same host reach the server.
+constexpr char LocalHostName[] = "localhost";
+constexpr const char* LoopbackAddresses[] = {"127.0.0.1", "::1"};
 
 // Deleter that calls the OpenSSL free function given as the template argument.
 template <auto Free> struct TOpenSslFree
@@ -47,6 +55,11 @@
 using TCertificate = std::unique_ptr<X509, TOpenSslFree<X509_free>>;
 using TBio = std::unique_ptr<BIO, TOpenSslFree<BIO_free>>;
 using TBigNumber = std::unique_ptr<BIGNUM, TOpenSslFree<BN_free>>;
+using TGeneralName = std::unique_ptr<GENERAL_NAME, TOpenSslFree<GENERAL_NAME_free>>;
+using TGeneralNames = std::unique_ptr<GENERAL_NAMES, TOpenSslFree<GENERAL_NAMES_free>>;
+using TBasicConstraints =
+    std::unique_ptr<BASIC_CONSTRAINTS, TOpenSslFree<BASIC_CONSTRAINTS_free>>;
+using TKeyPurposes = std::unique_ptr<EXTENDED_KEY_USAGE, TOpenSslFree<EXTENDED_KEY_USAGE_free>>;
 
 QByteArray BioBytes(BIO* Bio)
 {
@@ -105,6 +118,68 @@
     return file.readAll();
 }
 
+// The common name for the certificate of Host: its own name, or
+// "localhost" when OpenSSL would refuse the length of that name.
+QByteArray CommonName(const QString& Host)
+{
+    // The limit counts characters, not UTF-8 bytes or UTF-16 units.
+    const qsizetype length = Host.toUcs4().size();
+    return length >= 1 && length <= MaxCommonName ? Host.toUtf8() : QByteArray(LocalHostName);
+}
+
+// Appends Value to Names as an entry of Type, GEN_DNS or GEN_IPADD.
+bool AddName(GENERAL_NAMES* Names, int Type, const char* Value)
+{
+    // OpenSSL turns the text of an address into its bytes and takes a DNS name as it stands.
+    TGeneralName name(a2i_GENERAL_NAME(nullptr, nullptr, nullptr, Type, Value, 0));
+    if (!name || sk_GENERAL_NAME_push(Names, name.get()) <= 0)
+        return false;
+    name.release(); // Names owns the entry from here on
+    return true;
+}
+
+// Lists the names and addresses clients may match the server against.
+bool AddAlternativeNames(X509* Certificate, const QString& Host)
+{
+    const TGeneralNames names(GENERAL_NAMES_new());
+    if (!names)
+        return false;
+    // A DNS entry holds ASCII only, hence the ACE form. It is empty when Host is not a valid
+    // domain name; the certificate then does without that entry.
+    const QByteArray dnsHost = QUrl::toAce(Host);
+    if (!dnsHost.isEmpty() && dnsHost != LocalHostName &&
+        !AddName(names.get(), GEN_DNS, dnsHost.constData()))
+        return false;
+    if (!AddName(names.get(), GEN_DNS, LocalHostName))
+        return false;
+    for (const char* address : LoopbackAddresses) {
+        if (!AddName(names.get(), GEN_IPADD, address))
+            return false;
+    }
+    return X509_add1_ext_i2d(Certificate, NID_subject_alt_name, names.get(), 0,
+                             X509V3_ADD_DEFAULT) == 1;
+}
+
+// Marks Certificate as that of a TLS server, not of an authority, and
+// lists the names of Host in it.
+bool AddServerExtensions(X509* Certificate, const QString& Host)
+{
+    const TBasicConstraints constraints(BASIC_CONSTRAINTS_new());
+    const TKeyPurposes purposes(EXTENDED_KEY_USAGE_new());
+    // OBJ_nid2obj returns a static object here, which freeing the stack leaves alone.
+    if (!constraints || !purposes ||
+        sk_ASN1_OBJECT_push(purposes.get(), OBJ_nid2obj(NID_server_auth)) <= 0)
+        return false;
+    constraints->ca = 0;
+    // No key usage extension: without the right to sign certificates in it, a verifier may no
+    // longer see the certificate as self-signed.
+    return X509_add1_ext_i2d(Certificate, NID_basic_constraints, constraints.get(), 1,
+                             X509V3_ADD_DEFAULT) == 1 &&
+           X509_add1_ext_i2d(Certificate, NID_ext_key_usage, purposes.get(), 0,
+                             X509V3_ADD_DEFAULT) == 1 &&
+           AddAlternativeNames(Certificate, Host);
+}
+
 // Makes the key and certificate and writes them, the key first: a
 // certificate never lies beside a key it does not belong to.
 bool MakeIdentity(const QString& CertPath, const QString& KeyPath, QString* Error)
@@ -114,11 +189,13 @@
     const TBigNumber serial(BN_new());
     const TBio keyPem(BIO_new(BIO_s_mem()));
     const TBio certificatePem(BIO_new(BIO_s_mem()));
-    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    const QString host = QSysInfo::machineHostName();
+    const QByteArray commonName = CommonName(host);
     X509_NAME* name = certificate ? X509_get_subject_name(certificate.get()) : nullptr;
     // The && chain stops at the first OpenSSL call that fails, and the unique_ptrs free whatever
-    // was made. Version value 2 means X.509 v3; subject and issuer are the same name with the
-    // host's name as CN, and the certificate is signed with its own key, so it is self-signed.
+    // was made. Version value 2 means X.509 v3; subject and issuer are the same name with
+    // commonName as CN, and the certificate is signed with its own key, so it is self-signed.
+    // The extensions go in before the signature, which covers them.
     const bool made =
         key && certificate && serial && keyPem && certificatePem && name &&
         X509_set_version(certificate.get(), 2) == 1 &&
@@ -127,10 +204,11 @@
         X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -ClockSkewSeconds) &&
         X509_time_adj_ex(X509_getm_notAfter(certificate.get()), int(CertificateDays), 0, nullptr) &&
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(host.constData()),
-                                   int(host.size()), -1, 0) == 1 &&
+                                   reinterpret_cast<const unsigned char*>(commonName.constData()),
+                                   int(commonName.size()), -1, 0) == 1 &&
         X509_set_issuer_name(certificate.get(), name) == 1 &&
         X509_set_pubkey(certificate.get(), key.get()) == 1 &&
+        AddServerExtensions(certificate.get(), host) &&
         X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0 &&
         PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ==
             1 &&
